In the Versus match, the way a player's start zone is shown, hidden and made to answer a touch is written out again at each step from ready to restart. The rule that a touch counts only as it begins, and only while the match is not paused, exists in two copies. So does the bounce of the target hexagon. A correction to one copy can easily miss the others, and the two players' halves would then behave differently from step to step. Please state each of these rules once, with no change in what players see or can do.

The start zone of a player goes through the same few states during a match: shown without listeners, shown with a listener, and hidden without listeners. At present each step sets these states by hand. showNewColour, readyTouched, startLevel, checkMatchOver, matchEnd and restartTouched all assign isVisible on the prompt and the start zone themselves, or handle the zone's touch listeners themselves, or do both. None of this is wrong today, but the rules behind it can only be found by comparing six functions.

The clearest duplicate is the touch listener. showNewColour and matchEnd each build a lambda that tests e.phase against TouchPhase::began, tests s_.paused, calls one member function and returns true. They differ only in the call, which is readyTouched(q) in one and restartTouched() in the other. The return value matters as much as the test, because the zone claims the moved and ended phases too, and also claims a touch that arrives during a pause.

The second duplicate is visibility. The prompt and the start zone always get the same value together in these functions. Four of the five assignments set just that pair, and restartTouched adds the result group in the middle of the chain. A reader has to look twice at that line to see that it is the usual pair plus one more object.

The third is the target hexagon. Both showNewColour and readyTouched tween it to an equal xScale and yScale with alpha 1 and Easing::outBounce. They differ in the scale, in the time, which is 1000 in the first and 500 in the second, and in the completion. The one in readyTouched also cancels the running tween first, which it needs because a new tween must not compete with an older one on the same properties.

I want small helpers in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Player is a public struct of VersusGame and player(p) is a public accessor, so free functions can do the work without any new access.

showStartZone sets the pair for one player, and showStartZones does so for both through game.player(p). closeStartZone clears the listeners and hides the pair, which is what readyTouched and restartTouched both need. I keep closing apart from plain hiding, because startLevel only hides the zones today and does not touch their listeners. Merging the two would be a quiet change in a place that does not ask for it.

setStartZoneListener clears the zone and then adds one listener. matchEnd already does exactly this. In showNewColour the zones are cleared when the colour appears, and the listeners are added on completion of the first player's tween, guarded by round. Clearing once more at that moment should find nothing to remove, since a completion from an older round returns before it gets there. The result is still one listener per zone.

startZoneTouched takes the match state and an action and returns the listener lambda. I leave the life_ wrapper at the call sites, because the callbacks have to die with the game object and that should stay visible where they are handed out. The lambda holds a reference to s_, which is a member of the same object that the action reaches through this. Its lifetime is therefore protected by the same wrapper as before.

One detail needs care: the action itself clears the listeners of the zone that is calling it. readyTouched does this through closeStartZone, and restartTouched does so once the restart lock is off. After action() returns, the new lambda reads none of its captures and only returns true. The present lambdas have the same property, so the order of the phase test, the call and the return must stay as it is.

bounceTargetHex cancels and then starts the tween, with scale, time and completion as parameters. For showNewColour this adds a cancel immediately before the tween, and a hexagon with no tween running loses nothing by it. The completion becomes a platform::Callback<void()> that stays empty for player 2. That matches the present TweenOptions, whose onComplete is only assigned when p is 1. The tweens still start in the same order, with the hexagon before the ready label for each player.

Take player 2 touching a ready zone on a device that is not Android. With the began phase and s_.paused false, the present listener calls readyTouched(2), which clears the zone, sets the label to "S E T", hides the pair and tweens the hexagon to 0.75 in 500 ms. With the helpers the same call happens and the same values arrive at the transition. Only the order of setting the label and hiding the pair changes, and both happen within one call, so no frame falls between them.

Now take a moved phase on the same zone, or a began phase while s_.paused is true. The present lambda skips the call and returns true, so the touch is claimed and nothing starts. startZoneTouched gives the same answer in both cases. After a match the same holds for restartTouched, which also keeps its own check of matchOver and restartLock, so a touch during the lock is still claimed without restarting anything.

I considered going further and folding the two-player loops or the s_.ready test into helpers as well. The loops in showNewColour and restartTouched do more than handle the start zone, so a general loop helper would only replace a plain for statement with a lambda. The ready test is a single condition and reads well where it stands, next to the comment about the pause menu. I leave both alone so that the helpers stay about the start zone and the hexagon.

Existing tests should pass untouched, since no name, text, time or scale changes. Tests worth having for this code would check that a zone takes no touch before the first hexagon has finished growing and that a began phase under pause is claimed without making the player ready. They should also check that after a won match one touch past the lock restarts it, hides the result and shows prompt and zone again for both players. Each of them describes present behaviour, so it can be written against the code as it stands and then guard the helpers.

@@ -12,6 +12,50 @@
 namespace hexlume {
 
 using platform::Easing;
+
+namespace {
+
+// A player's start zone and the prompt that tells what a touch on it does show and hide together.
+void showStartZone(VersusGame::Player& pl, bool shown) {
+  pl.prompt->isVisible = pl.startZone->isVisible = shown;
+}
+
+// The same for both players; what the zones answer stays as it is.
+void showStartZones(VersusGame& game, bool shown) {
+  for (int p = 1; p <= 2; ++p) showStartZone(game.player(p), shown);
+}
+
+// The start zone has done its work: it hides and answers nothing any more.
+void closeStartZone(VersusGame::Player& pl) {
+  pl.startZone->clearTouchListeners();
+  showStartZone(pl, false);
+}
+
+// The start zone answers with this listener alone, whatever it answered with before.
+void setStartZoneListener(VersusGame::Player& pl, platform::TouchListener listener) {
+  pl.startZone->clearTouchListeners();
+  pl.startZone->addTouchListener(std::move(listener));
+}
+
+// A start zone's listener: it acts as a touch begins, though not while the match is paused, and
+// claims every phase of the touch either way. The action may clear the zone's listeners.
+template <class Action>
+auto startZoneTouched(const VersusState& state, Action action) {
+  return [&state, action](const platform::TouchEvent& e) {
+    if (e.phase == platform::TouchPhase::began && !state.paused) action();
+    return true;
+  };
+}
+
+// The target hexagon leaves the tween it is in and bounces to the scale, opaque at the end.
+void bounceTargetHex(platform::Transitions& tr, VersusGame::Player& pl, double scale, double time,
+                     platform::Callback<void()> onComplete) {
+  tr.cancel(pl.targetHex);
+  tr.to(pl.targetHex, {.xScale = scale, .yScale = scale, .alpha = 1},
+        {.time = time, .easing = Easing::outBounce, .onComplete = std::move(onComplete)});
+}
+
+}  // namespace
 
 void VersusGame::startNewGame() {
   // A match starts with no level won; a level after the first goes on with the same match.
@@ -75,20 +119,17 @@
     Player& pl = players_[p];
     pl.startZone->clearTouchListeners();
     pl.readyLabel->setText("R E A D Y");
-    pl.prompt->isVisible = pl.startZone->isVisible = true;
-    platform::TweenOptions grow{.time = 1000, .easing = Easing::outBounce};
+    showStartZone(pl, true);
+    platform::Callback<void()> onGrown;
     if (p == 1) {
       // The start zones answer only once the colour is there to see.
-      grow.onComplete = life_([this, round = round_] {
+      onGrown = life_([this, round = round_] {
         if (round != round_) return;
         for (int q = 1; q <= 2; ++q)
-          players_[q].startZone->addTouchListener(life_([this, q](const platform::TouchEvent& e) {
-            if (e.phase == platform::TouchPhase::began && !s_.paused) readyTouched(q);
-            return true;
-          }));
+          setStartZoneListener(players_[q], life_(startZoneTouched(s_, [this, q] { readyTouched(q); })));
       });
     }
-    tr.to(pl.targetHex, {.xScale = grown, .yScale = grown, .alpha = 1}, grow);
+    bounceTargetHex(tr, pl, grown, 1000, std::move(onGrown));
     tr.cancel(pl.readyLabel);
     tr.to(pl.readyLabel, {.xScale = 1, .yScale = 1, .alpha = 1}, {.time = 100, .easing = Easing::inExpo});
   }
@@ -96,19 +137,16 @@
 
 void VersusGame::readyTouched(int p) {
   Player& pl = players_[p];
-  pl.startZone->clearTouchListeners();
+  closeStartZone(pl);
   pl.readyLabel->setText("S E T");
-  pl.prompt->isVisible = pl.startZone->isVisible = false;
   services_.sound.play(p == 1 ? "tone1" : "tone2");
   const double set = services_.device.deviceClass == DeviceClass::Android ? 1.5 : 0.75;
-  p_.transition().cancel(pl.targetHex);
-  p_.transition().to(pl.targetHex, {.xScale = set, .yScale = set, .alpha = 1},
-                     {.time = 500, .easing = Easing::outBounce, .onComplete = life_([this, p, round = round_] {
-                        if (round != round_ || leaving_) return;
-                        s_.ready[p] = true;
-                        // Under the pause menu the level waits; continuing starts it.
-                        if (s_.ready[1] && s_.ready[2] && !s_.paused) startLevel();
-                      })});
+  bounceTargetHex(p_.transition(), pl, set, 500, life_([this, p, round = round_] {
+    if (round != round_ || leaving_) return;
+    s_.ready[p] = true;
+    // Under the pause menu the level waits; continuing starts it.
+    if (s_.ready[1] && s_.ready[2] && !s_.paused) startLevel();
+  }));
 }
 
 void VersusGame::startLevel() {
@@ -148,7 +186,7 @@
     tr.to(vsBackground_[i], {.alpha = 0},
           {.time = 500, .delay = double(9 + services_.playRandom.draw(91)), .easing = Easing::outExpo});
   }
-  for (int p = 1; p <= 2; ++p) players_[p].prompt->isVisible = players_[p].startZone->isVisible = false;
+  showStartZones(*this, false);
   showBoards();
   removeAllBlocks();
   buildTimer_.cancel();
@@ -167,7 +205,7 @@
   auto& mark = players_[winner].winMarks[won - 1];
   mark->setSequence("xed");
   winMarkAnimation(winner, onScene(*mark));
-  for (int p = 1; p <= 2; ++p) players_[p].prompt->isVisible = players_[p].startZone->isVisible = true;
+  showStartZones(*this, true);
   s_.restartLock = true;
   restartLockTimer_.cancel();
   restartLockTimer_ = p_.timer().schedule(2000, life_([this] { s_.restartLock = false; }));
@@ -190,13 +228,8 @@
   showResults(winner);
   s_.wins = {};
   services_.sound.play("versusWin");
-  for (int p = 1; p <= 2; ++p) {
-    players_[p].startZone->clearTouchListeners();
-    players_[p].startZone->addTouchListener(life_([this](const platform::TouchEvent& e) {
-      if (e.phase == platform::TouchPhase::began && !s_.paused) restartTouched();
-      return true;
-    }));
-  }
+  for (int p = 1; p <= 2; ++p)
+    setStartZoneListener(players_[p], life_(startZoneTouched(s_, [this] { restartTouched(); })));
 }
 
 GameResult VersusGame::matchResult(int winner) const {
@@ -238,8 +271,8 @@
   removeAllBlocks();
   for (int p = 1; p <= 2; ++p) {
     Player& pl = players_[p];
-    pl.startZone->clearTouchListeners();
-    pl.prompt->isVisible = pl.result->isVisible = pl.startZone->isVisible = false;
+    closeStartZone(pl);
+    pl.result->isVisible = false;
   }
   gameIsOver();
 }
